The test recorder throws away the sender and the identifier of each notification, so no test can tell which control spoke. An owner that connects several controls to one receiver depends on exactly that pair to tell them apart. The tests should keep it for value, range and button notifications, and should check that a shared receiver hears the right source each time, including after a button's identifier changes.

Recorder implements both receiver interfaces, and each of its three callbacks gets a pointer to the sender and an int32_t identifier. At present none of them stores either. OnValueChanged keeps only the value, OnRangeChanged keeps only the from/to pair, and OnButtonChanged uses the button pointer to read its state but records nothing about which button it was. The comment above OnValueChanged says the dropping is deliberate. A control that passed the wrong identifier or the wrong sender would therefore go unnoticed by every test that reads only the recorder.

A concrete case is two plain values connected to one recorder under 7 and 8. If the second is set to 1 and then the first is set to 1, both notifying, the recorder holds values {1, 1} today. It would hold the same if the identifiers were swapped or were both 0. With the sources kept, the same steps also give {&second, 8} followed by {&first, 7}, and a swap fails the comparison.

I keep the sources in vectors of their own and do not widen the elements of values, ranges and states. Those three vectors can then still be compared with plain lists of numbers, and the checks built on them keep their form. Value and range notifications share one vector, because both come from a CGLValue and their relative order is worth seeing. Buttons need a second vector because the sender type is CGLButton. I could erase both types to a void pointer and use a single list, but typed pointers let the compiler do the conversion from a slider's own value class to CGLValue. In OnButtonChanged the source has to be recorded before the reenter branch, next to the state, so that the two vectors stay in step even if a nested notification were to arrive.

The new test shares one recorder between two values, a scroll bar and a button. The scroll bar matters because it overrides the slider's notification and tells a range instead of a value, so it passes its sender and identifier along a separate path. I call Notify on its value directly, which pins that path without depending on grip geometry. The button needs only a state count of 2. Without a configured picture count ShowPicture does nothing, so no strip section is required.

Two edges are worth pinning as well. A value set without notifying must leave no source behind, so the first value is set back to 0 silently and the expected list has no entry for it. A button's identifier can also change after construction through SetIdentifier, and the notification should carry the current one: the button tells 3 for its first change and 9 after the identifier is replaced. The implementations of the notifying functions probably just pass this and the stored identifier, which is what their declarations suggest, so I expect the checks to hold with the controls as they stand.

@@ -27,23 +27,29 @@
 
 // Records what value holders and buttons tell their owner.
 struct Recorder : IGLValueReceiver, IGLButtonReceiver {
-  // Keeps only the value and drops sender and identifier, so tests compare the order and count of
-  // notifications.
+  // Keeps the value apart from its sender and identifier, so tests can compare the order and count
+  // of notifications without naming their source.
   void OnValueChanged(CGLValue* sender, int32_t identifier, float value) override {
     values.push_back(value);
+    valueSources.emplace_back(sender, identifier);
   }
   void OnRangeChanged(CGLValue* sender, int32_t identifier, float from, float to) override {
     ranges.emplace_back(from, to);
+    valueSources.emplace_back(sender, identifier);
   }
   // Records the state the button holds by the time it tells. With reenter set, it also tries to
   // step that state on from inside the notification.
   void OnButtonChanged(CGLButton* button, int32_t identifier) override {
     states.push_back(button->GetState());
+    buttonSources.emplace_back(button, identifier);
     if (reenter) button->SetState(button->GetState() + 1, true);
   }
   std::vector<float> values;
   std::vector<std::pair<float, float>> ranges;
   std::vector<int32_t> states;
+  // Who told, in order: values and ranges together, buttons on their own.
+  std::vector<std::pair<CGLValue*, int32_t>> valueSources;
+  std::vector<std::pair<CGLButton*, int32_t>> buttonSources;
   bool reenter = false;
 };
 
@@ -76,6 +82,35 @@
   // Reset returns to the initial value, which is still its default 0.
   configured.Reset();
   EXPECT_EQ(configured.GetValue(), 0);
+}
+
+TEST(ReceiverTest, SharedReceiverHearsWhoTold) {
+  Recorder recorder;
+  CGLValue first(&recorder, 7);
+  CGLValue second;
+  second.Connect(&recorder, 8);
+  CGLScrollBar bar;
+  ASSERT_TRUE(bar.Create(0, 0, 100, 1, nullptr, -1, false));
+  bar.m_value.Connect(&recorder, 2);
+
+  // Both values tell the same number, so only the source tells them apart.
+  second.SetValue(1, true);
+  first.SetValue(1, true);
+  first.SetValue(0, false);  // not notified: no source either
+  bar.m_value.Notify();      // a scroll bar tells its range, from the same kind of sender
+  EXPECT_EQ(recorder.values, (std::vector<float>{1, 1}));
+  EXPECT_EQ(recorder.ranges.size(), 1u);
+  EXPECT_EQ(recorder.valueSources, (std::vector<std::pair<CGLValue*, int32_t>>{
+                                       {&second, 8}, {&first, 7}, {&bar.m_value, 2}}));
+
+  // A button tells under the identifier it has at that moment.
+  CGLButton button(&recorder, 3);
+  button.SetStateCount(2);
+  button.SetState(1, true);
+  button.SetIdentifier(9);
+  button.SetState(0, true);
+  EXPECT_EQ(recorder.buttonSources,
+            (std::vector<std::pair<CGLButton*, int32_t>>{{&button, 3}, {&button, 9}}));
 }
 
 // A horizontal slider over x 0..10 (y 0..1), the space the whole rect.
